ParseHttpUrl accepts any mix of hex digits, colons and dots between brackets as a host, so URLs such as "http://[abc]/" and "http://[1:2]/" give kOk although neither holds an IPv6 address. For "[abc]", HostField also drops the brackets and names a different host from the one the URL wrote. A bracketed host should parse only when it is a complete IPv6 address, including the "::" short form and a dotted IPv4 tail whose numbers have no leading zeros. Anything else in brackets should be kMalformed, and valid addresses should keep their present spelling.

The bracketed branch of ParseHttpUrl checks the host one character at a time. IsAddressChar allows hex digits, ':' and '.', and the loop returns kMalformed only for some other character. Nothing looks at how those characters are arranged, so the check answers whether the text could be a piece of an address, not whether it is an address. A text with too few groups, with five digits in a group or with two "::" passes as easily as a correct one.

The weakness shows up again in HostField. That function decides whether to write brackets by looking for a colon in url.host, and its comment argues that a colon can only come from the bracketed form. That direction holds, but the reverse does not: a bracketed host without a colon is accepted today, and its brackets are then lost. The rebuilt text no longer means what the URL said.

Two inputs make this concrete. For "http://[abc]/", all three characters are hex digits, so the loop passes, the host is "abc", and HostField finds no colon and returns plain "abc", which is an ordinary host name. For "http://[1:2]/", the loop passes as well, and HostField returns "[1:2]", which keeps its brackets but is not an address because it has two groups and no "::". Under the new check both URLs give kMalformed. "http://[::1]/" still gives the host "::1" and the field "[::1]".

This matters because Fetch.cpp writes HostField's result into the Host line of its requests, while the image loader and the cookie jar take kOk as the sign that the URL can be used. The parser is the right place to refuse such a host. If it does not, the failure probably comes later, when something tries to resolve or connect to the text, and is harder to trace back to the URL.

One smaller remedy would be to require at least one colon in the bracketed host. That would repair the bracket loss in HostField, but "[1:2]" and "[::::]" would still be accepted. Another would be to record in HttpUrl that the host was bracketed, but that needs a new member in the header and would only preserve a bad host more faithfully. Handing the text to the platform's address conversion would bring socket headers into code that otherwise works on string views alone. The grammar is short enough to check directly, so I write the check here.

The structure follows the grammar. IsIpv6Address looks for the first "::". Without one, the text must hold exactly eight groups, the value of kAddressGroups. With one, the text before it and the text after it are counted separately, and the sum must be below eight, because "::" stands for at least one group of zeros. That means "::" beside eight written groups is refused, while "::" beside seven is accepted. "::" alone counts zero groups on both sides and is valid.

CountAddressGroups does the counting and returns nullopt as soon as a part is not a group. An empty text is zero groups, which is what "::1" needs for its left side. In any other position an empty part is an error, and that one rule covers several bad forms. In ":::", the text after the first "::" is a single colon, whose first part is empty. In "1::2::3", the second "::" produces an empty part between "2" and "3". A single leading or trailing colon fails in the same way, so none of these needs a special case.

The dotted tail needs some care. It replaces the last two groups, so it may stand only at the very end of the address and counts as two. CountAddressGroups therefore takes endsAddress, which is false for the text before "::", because more of the address always follows there. Six groups followed by a dotted tail make eight and pass, and so does a tail after "::" with a few groups. A dotted IPv4 address alone in brackets counts two groups and is refused, which is right because the brackets are reserved for IPv6 here.

IsDottedQuad wants exactly four numbers from 0 to 255. ParseInteger with IntegerSyntax::kDigits already refuses an empty text, a sign and a value out of range, so I use it instead of writing a second digit loop. It does not promise to refuse leading zeros, so I test for them separately: some readers take such a number as octal, and the text would then be ambiguous. A lone "0" stays valid. For the groups, HexDigitValue from base/Sjis.h handles both letter cases, and the length limit of four digits is checked first.

The results for valid addresses do not move. The new functions only read the view and answer yes or no, so host keeps the spelling from the URL, with its letter case and any zeros in the groups. I deliberately do not normalise the address, since the header describes the host as being as written in the URL. A zone suffix stays refused, because '%' is neither a hex digit nor part of a dotted tail. Refused hosts use the existing kMalformed status, so callers have no new value to handle.

The comments have to follow the behaviour. The opening comment of the file should state that a bracketed host must be a whole address, since that is now part of what the parser promises. The comment in HostField can finally claim both directions: a colon comes only from the bracketed form, and each bracketed host has a colon, because an accepted address holds either "::" or eight groups. The code of HostField itself needs no change. CountAddressGroups returns std::optional, so I include the standard header for it directly.

A test should pin down both sides of each limit: eight groups pass while seven and nine without "::" fail, and "::" passes beside seven groups but fails beside eight. It should also cover four and five digits in a group, a second "::", and single colons at either end. For the dotted tail, the useful cases are 255 against 256, three and five numbers, a leading zero, and a tail placed before "::". Finally, "[abc]" and "[1:2]" should give kMalformed, and "[::1]" with a port other than the default should still come back from HostField with its brackets and port.

@@ -2,9 +2,12 @@
  * Splits an absolute http or https URL into TLS flag, host, port, path and request target,
  * checking each part. It also rebuilds the host-and-port text for a Host field. ParseHttpUrl works
  * on views of the input and writes `out` only after every check has passed, so a failed parse
- * leaves it untouched.
+ * leaves it untouched. A host in brackets must be a whole IPv6 address; its spelling is kept as the
+ * URL has it.
  */
 #include "net/HttpUrl.h"
+
+#include <optional>
 
 #include "app/UrlPaths.h"
 #include "base/Integer.h"
@@ -19,11 +22,64 @@
          c == '.' || c == '_';
 }
 
-// Only the characters allowed inside brackets: hex digits, colons and dots, so a zone suffix with
-// '%' is refused.
-bool IsAddressChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+// The number of 16-bit groups in an IPv6 address.
+constexpr int kAddressGroups = 8;
+
+// True for one group of an IPv6 address: one to four hex digits in either letter case.
+bool IsAddressGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// True for a dotted IPv4 address: four decimal numbers from 0 to 255. A leading zero is refused,
+// because some readers take such a number as octal.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    // The fourth number, and no other, stands without a dot after it.
+    if (last != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!ParseInteger(number, 0, 255, IntegerSyntax::kDigits)) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of groups in `text`, which holds them separated by single colons: 0 for an empty text,
+// nullopt when any part is not a group. When `endsAddress` is set, the last part may be a dotted
+// IPv4 address, which counts as two groups.
+std::optional<int> CountAddressGroups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (IsAddressGroup(part)) {
+      groups += 1;
+    } else if (last && endsAddress && IsDottedQuad(part)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// True for a whole IPv6 address without brackets. A zone suffix with '%' is refused.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountAddressGroups(text, true) == kAddressGroups;
+  // "::" stands for at least one group of zeros. A second "::" leaves an empty part in `after`.
+  const auto before = CountAddressGroups(text.substr(0, gap), false);
+  const auto after = CountAddressGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kAddressGroups;
 }
 
 // A request target may carry any byte but the ones that end or split a request line.
@@ -63,9 +119,7 @@
       if (after.front() != ':') return HttpUrlStatus::kMalformed;
       port = after.substr(1);
     }
-    for (char c : host) {
-      if (!IsAddressChar(c)) return HttpUrlStatus::kMalformed;
-    }
+    if (!IsIpv6Address(host)) return HttpUrlStatus::kMalformed;
   } else {
     std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
@@ -105,7 +159,8 @@
 
 std::string HostField(const HttpUrl& url) {
   // A colon can stay in the host only through the bracketed form, because the unbracketed branch
-  // cuts the host at its first colon; so a colon marks an IPv6 address.
+  // cuts the host at its first colon. Every host from the bracketed form has a colon, because it is
+  // a whole IPv6 address; so a colon marks exactly the hosts that need their brackets back.
   bool v6 = url.host.find(':') != std::string::npos;
   std::string field = v6 ? "[" + url.host + "]" : url.host;
   // The port is written only when it differs from the scheme's default: https on port 80 gives
